The strongroom in the customs house level is fenced by unbroken bars on its four sides, so the room full of seized goods has no visible way in. Give it an open gate facing the clerks' door, with both leaves swung inwards. The gate should look attended: lamps by the leaves, a notice on the bars beside it and a guard in the corridor. Stack the crates so that they leave an aisle behind the gate, and move the lamp in the clerks' doorway aside so that it does not stand in front of the view. Existing sector numbers should stay as they are.

The strongroom is one rectangle, `strong`, used twice: reversed as the hole in the `ring` sector, and directly as the outline of `vault`. The loop after `ring` visits the four walls of that hole and gives each one `WallFlag::Masked`, the `Grate` mask and a metal tile. Every boundary between the corridor and the strongroom is therefore drawn as the same grille, and nothing suggests how the goods got in.

The natural place for a gate is the side at y = -3072, because it faces the clerks' door. That doorway is centred on x = 0, and a gateway from x = -512 to x = 512 lies straight behind it. `SetStart` puts the viewer at x = 0 too, with angle 1536, which by the kit's 2048ths of a turn probably means looking along -y, so the gate lies on the opening sight line.

Clearing the mask on the whole front wall would be the smallest change, but it would remove 4096 units of bars and look like a missing wall. I want a gap of 1024 units with bars on both sides of it, so the front wall has to be three walls. `Build()` does split walls at the points of neighbouring sectors, but the pieces keep the look of the wall they come from, and `WallAt` and `FindWall` work before that split. The two gate points must therefore be in `strong` from the start.

With those points the hole has six walls instead of four. The loop must take its limit from `LoopSize(ring, 1)`, because a fixed limit of 4 would leave two walls in plain concrete. I look up the gateway with `FindWall` and bar every other wall, which makes five barred walls and one open one. The gateway still needs the metal tile: the corridor ceiling is at `-kStorey`, which is -16384, while the strongroom ceiling is at -12288, so a solid strip shows above the opening and would otherwise be concrete.

A plain gap reads as a hole, so I also want the leaves. A wall-aligned sprite could stand for a leaf, but I would have to set its angle and size by hand. Walls are simpler: a gate 1024 wide has two leaves of 512, and swung open at right angles they run from y = -3072 to y = -3584. The space between them becomes a small sector, and its two side walls are the leaves. The inner edge at y = -3584 stays an ordinary opening into the strongroom.

The strongroom must then give up that space, or the two sectors would overlap. Its own outline, `inside`, goes from `gateEast` in to `leafEast`, across to `leafWest` and back out to `gateWest`. The hole in the corridor keeps its straight front. Each shared wall has the same end points in opposite directions on its two sides, which is what `Build()` needs to link them.

The gate sector uses the same floor and ceiling looks as the strongroom, so I hold them in `vaultFloor` and `vaultCeiling`. This is more than tidiness: the present comment says that the corridor's floor is drawn across the strongroom and that the height of -256 hides it. The ground between the leaves lies inside the same hole and needs the same height. Equal ceilings also mean that nothing but the leaves divides the two sectors.

I create the gate sector after `brine`, although it belongs with the strongroom. `AddSector` returns final indices in order of creation, so creating it earlier would renumber the landing, the spiral and the cellar. The gate's lamps, notice and guard likewise come after the present sprites. Wall numbers do shift, because the hole and the strongroom outline have more points, but those are only settled in `Build()` anyway.

The crates need attention because two of them stand in line with the gate. Today crate `i = 2` is at x = -312 and crate `i = 3` is at x = 300, both within the gateway's span. With the new positions they are at x = -768 and x = 768, and the six crates form two banks between 768 and 1536 units from the centre line. Their y values, sizes and shades keep the same formulas. The figure at (0, -4608) stays and now stands in the aisle, 1024 units behind the inner ends of the leaves. The doorway lamp moves from x = 0 to x = -384 for the same reason.

The existing code sets the bars on the corridor side of each wall pair only, so I set the leaves on the gate sector's side only. The renderer probably shows such a grille from both sides, since the strongroom bars already depend on it, but the leaves should be viewed once from inside the strongroom to confirm this. Since the same three assignments are now needed for the leaves as well, they move into a small helper, `Bar`.

A test can check the built map by end points. The corridor wall from (-512, -3072) to (512, -3072) should link to the last sector and have no `Masked` flag, while the other five walls of the hole should be masked and link to the strongroom. The two leaves should be masked and link the gate sector to the strongroom. It is also worth checking that every crate has |x| of at least 768, and that the sectors that exist today keep their indices.

@@ -1,7 +1,7 @@
 // Episode 1, level 4: a customs house. The public hall is parted from the
 // clerks by a glazed counter; behind it a corridor rings the barred
-// strongroom, and a spiral stair winds down round a stone column to the
-// brine cellar.
+// strongroom, whose gate stands open towards the clerks' door, and a spiral
+// stair winds down round a stone column to the brine cellar.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +14,13 @@
 MapPoint Polar(int32_t cx, int32_t cy, int32_t r, double degrees) {
     double a = degrees * std::numbers::pi / 180.0;
     return {cx + static_cast<int32_t>(std::lround(r * std::cos(a))), cy + static_cast<int32_t>(std::lround(r * std::sin(a)))};
+}
+
+// Makes a wall a grille to be seen through, with metal where it is solid.
+void Bar(Wall& wall) {
+    wall.flags = WallFlag::Masked;
+    wall.maskTile = T::Grate.tile;
+    wall.tile = T::Metal.tile;
 }
 }  // namespace
 
@@ -31,18 +38,26 @@
                              Ceiling(-kStorey, T::Plaster, 8), Walls(T::Wallpaper, 8));
     int door = b.AddSector({RectLoop(-512, -1024, 512, 0)}, Floor(0, T::Floorboards, 10), Ceiling(-12288, T::Metal, 10),
                            Walls(T::Metal, 10));
-    // The ring corridor round the strongroom, whose walls are bars.
-    MapLoop strong = RectLoop(-2048, -6144, 2048, -3072);
+    // The ring corridor round the strongroom, whose walls are bars but for a
+    // gateway facing the clerks' door.
+    const MapPoint gateWest{-512, -3072}, gateEast{512, -3072};
+    MapLoop strong = {{-2048, -6144}, {2048, -6144}, {2048, -3072}, gateEast, gateWest, {-2048, -3072}};
     int ring = b.AddSector({RectLoop(-4096, -8192, 4096, -1024), Reversed(strong)}, Floor(0, T::Checker, 12),
                            Ceiling(-kStorey, T::Concrete, 14), Walls(T::Concrete, 12));
-    for (int i = 0; i < 4; ++i) {
-        Wall& bars = b.WallAt(ring, 1, i);
-        bars.flags = WallFlag::Masked;
-        bars.maskTile = T::Grate.tile;
-        bars.tile = T::Metal.tile;
+    Wall* gateway = b.FindWall(ring, gateWest, gateEast);
+    for (int i = 0; i < b.LoopSize(ring, 1); ++i) {
+        Wall& wall = b.WallAt(ring, 1, i);
+        if (&wall != gateway) Bar(wall);
     }
+    gateway->tile = T::Metal.tile;  // the strip above the opening matches the bars
     // Its floor is raised a little so that the corridor's floor, drawn across it, stays hidden.
-    int vault = b.AddSector({strong}, Floor(-256, T::Metal, 18), Ceiling(-12288, T::Metal, 18), Walls(T::Metal, 16));
+    const SurfaceLook vaultFloor = Floor(-256, T::Metal, 18);
+    const SurfaceLook vaultCeiling = Ceiling(-12288, T::Metal, 18);
+    // The space between the open leaves of the gate is left out here; it is a sector of its own.
+    const MapPoint leafWest{-512, -3584}, leafEast{512, -3584};
+    MapLoop inside = {{-2048, -6144}, {2048, -6144}, {2048, -3072}, gateEast,
+                      leafEast,       leafWest,      gateWest,      {-2048, -3072}};
+    int vault = b.AddSector({inside}, vaultFloor, vaultCeiling, Walls(T::Metal, 16));
     // The spiral: seven wedges round a column, each a step down, from the
     // landing off the corridor's east side to the cellar door.
     const int32_t cx = 4096 + 1024 + 1978, cy = -4608;
@@ -63,6 +78,12 @@
     int brine = b.AddSector({RectLoop(cx + 1978 + 1024, cy - 2560, cx + 1978 + 5120, cy + 2560),
                              PillarLoop(cx + 1978 + 2816, cy - 256, cx + 1978 + 3328, cy + 256)},
                             Floor(8192, T::Water, 22), Ceiling(8192 - 14336, T::Beams, 24), Walls(T::BrickGrey, 24));
+    // The strongroom's gate: its two leaves, swung inwards, are the side walls
+    // of this sector. It comes last so that the other sectors keep their numbers.
+    int gate = b.AddSector({RectLoop(leafWest.x, leafWest.y, gateEast.x, gateEast.y)}, vaultFloor, vaultCeiling,
+                           Walls(T::Metal, 16));
+    Bar(*b.FindWall(gate, leafEast, gateEast));
+    Bar(*b.FindWall(gate, gateWest, leafWest));
 
     // The public hall: waiting travellers, lamps, notices.
     Place(b, pub, -2048, 4096, T::Figure, 36, 0);
@@ -77,11 +98,15 @@
     for (int x : {-1536, 1536}) Place(b, clerks, x, 1024, T::Figure, 36, 6);
     Place(b, clerks, -2560, 512, T::Crate, 32, 8);
     Place(b, counter, 0, 2048, T::Sign, 16, 2).z -= 3072;
-    Place(b, door, 0, -512, T::Lamp, 24, -4);
+    Place(b, door, -384, -512, T::Lamp, 24, -4);  // to one side, clear of the view to the gate
     // The corridor and the strongroom full of seized goods.
     for (auto [x, y] : {std::pair{-3584, -7680}, {3584, -7680}, {-3584, -1536}, {3584, -1536}})
         Place(b, ring, x, y, T::Torch, 40, -10);
-    for (int i = 0; i < 6; ++i) Place(b, vault, -1536 + 612 * i, -5632 + (i % 2) * 1024, T::Crate, 40, static_cast<int8_t>(8 + 2 * i));
+    // The crates stand in two banks, with an aisle between them behind the gate.
+    for (int i = 0; i < 6; ++i) {
+        int x = i < 3 ? -1536 + 384 * i : 768 + 384 * (i - 3);
+        Place(b, vault, x, -5632 + (i % 2) * 1024, T::Crate, 40, static_cast<int8_t>(8 + 2 * i));
+    }
     Place(b, vault, 0, -4608, T::Figure, 36, 24);
     FlickerLight(b, ring, 0, -7168, 28);
     // Down the spiral to the cellar.
@@ -94,6 +119,11 @@
     for (auto [dx, dy] : {std::pair{1536, -2048}, {4608, -2048}, {1536, 2048}, {4608, 2048}})
         Place(b, brine, cx + 1978 + dx, cy + dy, T::Crate, 48, 20);
     FlickerLight(b, brine, cx + 1978 + 2048, cy, 34);
+    // At the gate: a lamp by each leaf, a notice on the bars to one side and
+    // a guard in the corridor on the other.
+    for (int x : {-384, 384}) Place(b, gate, x, -3456, T::Lamp, 24, -4);
+    HangOnWall(b, ring, gateEast, {2048, -3072}, 0.5, 7168, T::Sign, 40);
+    Place(b, ring, -1024, -2560, T::Figure, 36, 10);
 
     b.SetStart(0, 4864, -kEye, 1536, static_cast<int16_t>(pub));
     return b.Build();
